The scripted Canary tests cannot tell whether the decoder gets the right data. The fake decoder counts the ones in its two masks but ignores where they stand, and it does not look at the encoder embeddings. A mask with gaps or a misplaced hidden channel could go unnoticed.

Have these tests check that mask ones stand at the front, and that each encoder frame arrives as its own row, for float and half outputs, dense or padded. Also cover audio of two windows: each must decode from its own encoder output and the bare prompt, and a failure in the second must end the transcription.

The scripted decoder is the only place where these tests can observe what the manager feeds the decoder step by step, so what it fails to notice stays untested there. At present it derives two numbers from its inputs: `filled`, the ones in `decoder_mask`, and `valid`, the ones in `encoder_mask`. Together with the ids, they are all that a `DecoderCall` holds.

Both numbers come from loops that add one for every element above 0.5, wherever it stands. The comment there says so openly, and it admits that reading the ids as the first `filled` entries relies on the mask being filled from the front. That assumption is the weak spot, because the script relies on it without checking it.

A concrete mask shows the gap. Suppose the encoder mask has 188 elements and the 100 ones stand at the back, from position 88 on. The present loop gives `valid` the value 100, the same as for the correct mask with ones at positions 0 to 99. A test that compares the count accepts both, although the first mask hides the frames the decoder should read.

With `leadingOnes`, the correct mask still gives 100. The misplaced one gives 0, because the first element is not a one, and it also raises a failure that names the mask and position 88. A mask with a hole in the middle gives the length of its front run and fails at the first one behind the hole. The loop stops after that first stray position, so a badly wrong mask does not flood the output.

I want this check inside the scripted decoder and not in a single test. Every test that uses the script then verifies both masks on every decoder call at no extra cost, and no test has to remember to ask for it. Recording the whole mask in `DecoderCall` would be the alternative, but then each test would need its own comparison, and the ones that only look at text would still miss the problem.

The second gap is the embeddings. The scripted decoder declares `input_ids`, `decoder_mask` and `encoder_mask`, but not `encoder_embeddings`. The coded Canary models do take an input of that name, with shape [1, 188, 1024] and type float32, so I declare it the same way here. The declaration probably also matters for delivery, since a model may pass on only the inputs it describes.

The encoder output is [1, 1024, 188], hidden before frame, so the manager has to transpose it. The coded models carry their meaning in channels 0 and 1 alone, which leaves the other 1022 channels without a check by text. I therefore fill the whole output with a value derived from its logical position and compare all the elements of the embeddings with it.

The value is `(hidden * 188 + frame) % 2039`. For hidden 2 and frame 5 that is 381, and the decoder must find 381 at row 5, column 2, which is logical position 5122 of the embeddings. For the last element, hidden 1023 and frame 187, the position 192511 reduces to 845. The modulus keeps the values below 2048, where half precision holds whole numbers exactly, so one set of expectations serves both data types.

Layout deserves its own cases, because a fast path for contiguous storage and a general one could go wrong separately. The padded variant is a view with frames 3 elements apart and hidden rows 600 apart. Its last element lies at 1023 * 600 + 187 * 3 = 614361, inside the 614400 elements of storage. I fill that storage with -1 first. No expected value is negative, so an element read from the padding always counts as misplaced.

I keep the embeddings in `DecoderCall` as an `ArrayPointer` and not as a copied vector. One array holds 188 * 1024 floats, and a script that decodes many steps would otherwise store that much for each call. This relies on the manager not overwriting the array after the call. Its header says that a manager holds no mutable state, so a fresh array per window is what I expect.

Windows are the third concern. For audio of 240001 samples the manager runs two windows, and each must decode from its own encoder output. The scripted encoder therefore fills its output with the run number, 1 and then 2, and reports lengths of 188 and 100. If the second window were decoded with the first window's embeddings or mask, the value or the frame count in its calls would be wrong.

The same test pins down where the sequence starts. With `emitting({5, 7})` each window takes three decoder calls: the bare prompt, the prompt with 5, and the prompt with 5 and 7. Six calls in total must show that pattern twice, so a token left over from the first window would show up in the ids of the fourth call. I do not assert the text here, because how two short, equal token streams are joined is a separate question.

The failure cases use 100 samples, which is a single window. The header promises that an error in any window ends the call without partial text, so I let the encoder answer properly once and then return nothing. The first window yields "five", and the call must still end with the message about the missing `encoder`. `runs` must be 2, which proves that the failure comes from the second window. Afterwards the same manager transcribes 100 samples to "five", so the failure leaves nothing behind.

None of this asks for different behaviour from the manager, since each expectation follows from its documented contract or from the shapes the coded models use. The counts compared by existing tests keep their meaning for a correct mask, because a front run and a total are then equal. What remains to be checked by running is that the manager gives the embeddings as float32 for half-precision encoders too, which the coded decoder's declared type already suggests.

@@ -58,6 +58,20 @@
     std::vector<float> logits(CanaryConfig::vocabSize, 0.0f);
     logits[static_cast<std::size_t>(token)] = 1.0f;
     return values(logits);
+}
+
+// The length of the run of ones at the front of a mask. A one behind that run fails the test,
+// because a plain count could not tell such a mask from a correct one.
+int leadingOnes(const MLMultiArray& mask, const char* name) {
+    std::int64_t ones = 0;
+    while (ones < mask.count() && mask.get(ones) > 0.5) ++ones;
+    for (std::int64_t i = ones; i < mask.count(); ++i) {
+        if (mask.get(i) > 0.5) {
+            ADD_FAILURE() << name << " has a one at " << i << " behind a gap at " << ones;
+            break;
+        }
+    }
+    return static_cast<int>(ones);
 }
 
 // Speech with one token in every second frame, ids counting up from `firstId`, and quiet at the end.
@@ -115,16 +129,14 @@
         // The mask keeps a declared length of 128 even when `input_ids` is not declared, matching
         // the length the decoding test expects in that case.
         decoderModel.input("decoder_mask", Type::float32, {1, declaredLength.value_or(128)})
-            .input("encoder_mask", Type::float32, {1, 188});
+            .input("encoder_mask", Type::float32, {1, 188})
+            .input("encoder_embeddings", Type::float32, {1, 188, 1024});
         auto decoder = decoderModel.scripted([this](const Features& inputs, platform::coreml::MLState*) {
             const auto& mask = *inputs.at("decoder_mask").multiArrayValue();
-            int filled = 0;
-            // Counts the ones wherever they stand. Reading the ids below as the first `filled`
-            // entries relies on the mask being filled from the front.
-            for (std::int64_t i = 0; i < mask.count(); ++i) filled += mask.get(i) > 0.5;
-            const auto& encoderMask = *inputs.at("encoder_mask").multiArrayValue();
-            int valid = 0;
-            for (std::int64_t i = 0; i < encoderMask.count(); ++i) valid += encoderMask.get(i) > 0.5;
+            // Both masks have to be filled from the front, which is also what makes the first
+            // `filled` entries below the ids in use.
+            const int filled = leadingOnes(mask, "decoder_mask");
+            const int valid = leadingOnes(*inputs.at("encoder_mask").multiArrayValue(), "encoder_mask");
             std::vector<std::int32_t> ids;
             if (inputs.contains("input_ids")) {
                 const auto& array = *inputs.at("input_ids").multiArrayValue();
@@ -132,7 +144,8 @@
             }
             // Recorded before the output is built, so a call whose output is missing or undersized
             // is counted too.
-            record([&] { decoderCalls.push_back({filled, valid, ids}); });
+            const auto embeddings = inputs.at("encoder_embeddings").multiArrayValue();
+            record([&] { decoderCalls.push_back({filled, valid, ids, embeddings}); });
             auto output = decoderOutput ? decoderOutput(mask.count()) : zeros({1, mask.count(), 1024});
             if (!output) return Features{};
             // The shape checks keep the write in range when a test supplies an undersized output.
@@ -165,6 +178,9 @@
         int filled;
         int validFrames;
         std::vector<std::int32_t> ids;
+        // The array that was fed, [1, 188, 1024], held without a copy because a script may record
+        // over a hundred calls.
+        ArrayPointer embeddings;
     };
 
     std::vector<Window> windows;
@@ -370,6 +386,87 @@
     }
 }
 
+// The encoder puts the hidden channels before the frames; the decoder takes one row of 1024 per
+// frame. The coded models use two channels only, so this test fills all of them.
+TEST(CanaryManager, HandsTheDecoderEachEncoderFrameAsARow) {
+    struct Case {
+        const char* name;
+        Type type;
+        bool padded;
+    };
+    const Case cases[] = {
+        {"float", Type::float32, false},
+        {"half", Type::float16, false},
+        {"float, padded", Type::float32, true},
+        {"half, padded", Type::float16, true},
+    };
+    // Whole numbers below 2048 are exact in half precision, so both types share the expectations.
+    const auto valueAt = [](std::size_t hidden, std::size_t frame) {
+        return static_cast<float>((hidden * 188 + frame) % 2039);
+    };
+    // Frames 3 elements apart, hidden rows 600 apart. The -1 in between matches no expected value.
+    const auto paddedOutput = [](Type type) {
+        const auto storage = values(std::vector<float>(1024 * 600, -1.0f), type);
+        return MLMultiArray::view(storage, 0, {1, 1024, 188}, {1024 * 600, 600, 3});
+    };
+    std::vector<float> content;
+    for (std::size_t hidden = 0; hidden < 1024; ++hidden) {
+        for (std::size_t frame = 0; frame < 188; ++frame) content.push_back(valueAt(hidden, frame));
+    }
+    for (const auto& c : cases) {
+        const ArrayPointer encoded = c.padded ? paddedOutput(c.type) : zeros({1, 1024, 188}, c.type);
+        encoded->writeFloats(0, content);
+        ScriptedCanary script;
+        script.logits = emitting({5, 7});
+        script.encoderOutputs = [&] { return Features{{"encoder", encoded}}; };
+        const CanaryManager manager(script.models(), prompt);
+        EXPECT_EQ(manager.transcribe(std::vector<float>(100)), "five seven") << c.name;
+        ASSERT_EQ(script.decoderCalls.size(), 3u) << c.name;
+        for (const auto& call : script.decoderCalls) {
+            const auto rows = call.embeddings->floats();
+            ASSERT_EQ(rows.size(), content.size()) << c.name;
+            int misplaced = 0;
+            for (std::size_t frame = 0; frame < 188; ++frame) {
+                for (std::size_t hidden = 0; hidden < 1024; ++hidden) {
+                    misplaced += rows[frame * 1024 + hidden] != valueAt(hidden, frame);
+                }
+            }
+            EXPECT_EQ(misplaced, 0) << c.name << " with " << call.filled << " filled";
+        }
+    }
+}
+
+TEST(CanaryManager, EachWindowIsDecodedFromItsOwnEncoderOutput) {
+    ScriptedCanary script;
+    script.logits = emitting({5, 7});
+    int runs = 0;
+    // The first window's output holds 1 everywhere and the second's 2, with different lengths.
+    script.encoderOutputs = [&] {
+        ++runs;
+        auto encoded = zeros({1, 1024, 188});
+        encoded->writeFloats(0, std::vector<float>(1024 * 188, static_cast<float>(runs)));
+        return Features{{"encoder", encoded}, {"encoder_length", values({runs == 1 ? 188.0f : 100.0f})}};
+    };
+    const CanaryManager manager(script.models(), prompt);
+    manager.transcribe(std::vector<float>(240001));
+    EXPECT_EQ(runs, 2);
+    // Per window: two calls choose the tokens and the third chooses the end token.
+    ASSERT_EQ(script.decoderCalls.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& call = script.decoderCalls[i];
+        const bool first = i < 3;
+        // The second window starts from the bare prompt again.
+        auto expectedIds = prompt;
+        if (i % 3 > 0) expectedIds.push_back(5);
+        if (i % 3 > 1) expectedIds.push_back(7);
+        EXPECT_EQ(call.ids, expectedIds) << "call " << i;
+        EXPECT_EQ(call.validFrames, first ? 188 : 100) << "call " << i;
+        const std::int64_t lastFrame = first ? 187 : 99;
+        EXPECT_EQ(call.embeddings->get({0, 0, 0}), first ? 1.0 : 2.0) << "call " << i;
+        EXPECT_EQ(call.embeddings->get({0, lastFrame, 1023}), first ? 1.0 : 2.0) << "call " << i;
+    }
+}
+
 TEST(CanaryManager, PicksTheFirstLargestLogitAndNeverNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -463,6 +560,21 @@
         EXPECT_EQ(processingFailure([&] { manager.transcribe(std::vector<float>(100)); }), c.message) << c.name;
     }
 
+    // A failure in the second window ends the call too, although the first one gave text.
+    ScriptedCanary late;
+    late.logits = emitting({5});
+    int runs = 0;
+    late.encoderOutputs = [&] {
+        return ++runs == 1 ? Features{{"encoder", zeros({1, 1024, 188})}} : Features{};
+    };
+    const CanaryManager failsLate(late.models(), prompt);
+    EXPECT_EQ(processingFailure([&] { failsLate.transcribe(std::vector<float>(240001)); }),
+              "Canary encoder produced no `encoder`");
+    EXPECT_EQ(runs, 2);
+    // The same manager still transcribes once its encoder answers again.
+    runs = 0;
+    EXPECT_EQ(failsLate.transcribe(std::vector<float>(100)), "five");
+
     // The preprocessor's two outputs are both needed.
     ScriptedCanary script;
     auto models = script.models();
